The title block tests change state that outlives them: the town of slot 0, colours 246 and 277, file-settings lines 110 and 114, the current level, the corner limits and the click-zone service. Some of it is never put back. The rest is put back only at the end of the emblem test, so a fatal assertion leaves the service writing into a destroyed list. The tests' own pictures can also be destroyed while the window still points at them. All of this state should be restored however a test ends, with a test to prove it and every present check kept.

CartoucheTest saves three things in SetUp, namely NomSlot, PrenomSlot and TypeDispositionMemorise, and puts them back in TearDown along with a few fixed resets. The tests themselves change a good deal more than that. Everything they touch is a process-wide global, so whatever neither TearDown nor the next SetUp resets is inherited by the next test that runs in the same process.

The clearest leak is in LayoutOnTheRecordingSurface. It sets VilleSlot[0] to a very long town name so that the bottom-right line has to shrink, and nothing restores the earlier town. SetUp writes OptCouleur[246] for every test and the emblem test writes OptCouleur[277], and neither colour goes back. NiveauCourant, FonteSymbolesA and LimitesCartouche are also left at whatever the last test gave them.

The emblem test does clean up, but by hand, in its last five statements. It restores ServicesDuDessin.MemoriserZoneClic, file-settings lines 110 and 114, CommandeFenetre and the window's pictures. Its loop uses ASSERT_GE and ASSERT_EQ, and a fatal assertion returns from the test body at once. One failing case is therefore enough to skip all five statements.

The skipped service matters most. The lambda installed there captures the local vector zones by reference, and that vector is destroyed when the body returns. Any later drawing that records a click zone would then call push_back on a dead object. A plain assertion failure in this test could turn into a crash or corrupted memory in an unrelated one, which is a poor way to learn that an emblem moved.

The pictures have a similar lifetime problem even when everything passes. Each case of the emblem loop creates a local unique_ptr and stores its raw pointer in Surfaces.fenetre[c.niveau]. The surface is destroyed at the end of that iteration. When a case with c.niveau 1 follows one with c.niveau 0, entry 1 is valid but entry 0 still holds the address of the previous case's surface. The title code probably does not read entry 0 there, but the test should not depend on that.

The place to fix this is the fixture, because gtest calls TearDown after a fatal assertion in the body just as it does after a normal return. I save the additional globals beside the three that are already saved, and restore them beside the existing restores. This follows the convention of the base fixture, which keeps the surfaces and the window state in members and puts them back in its own TearDown.

I considered a scope guard local to the emblem test. It would cover the early return, but it would leave the town and the colours leaking from the other tests, and each new test would need a guard of its own. Replacing the fatal assertions with EXPECT is no better, because the code after them indexes textes[2] and zones[0], which is safe only once the sizes have been confirmed.

For the click zones, the fixture owns the vector as m_zones, and EcouterZonesClic empties it, installs the recording lambda and returns a const reference to it. The lambda captures this, and TearDown removes it while the fixture is still alive. The loop keeps the local name zones for that reference, so the checks on the zones' kind, item, centre and radius read exactly as before. Calling the helper once per case also takes over from zones.clear().

For the pictures, NouvelleImage builds the recording surface, gives it the -500 to 500 scale, makes it the picture of the requested level and sets ModeAffichage to 0. The fixture owns the surface, which therefore lives until after the base TearDown has put the old pointers back. Before replacing the surface, the helper resets all three window entries to the fixture's m_images, so no entry is left pointing at the surface about to be destroyed. It returns a pointer, which lets the existing surface-> expressions stand.

Take the town as an example. Under the present lines, once the layout test has run, VilleSlot[0] still holds "Saint-Remy-de-Provence-sur-la-Tres-Longue-Riviere-du-Sud", and the next test that writes slot 0's place line composes it from that text. Under the new lines m_ville holds the town found in SetUp, and TearDown writes it back. The next test then sees the same town whether or not the layout test ran before it.

Take the pictures as a second example, with a level 0 case followed by a level 1 case. At present, Surfaces.fenetre[0] is dangling while the second case draws, and fenetre[1] is the new 800 by 800 surface. With NouvelleImage(800, 1), entry 0 goes back to m_images[0] first, the old surface is released, and entry 1 receives the new one. Every pointer is valid when AS::ImprimerCartouche runs.

The order within SetUp matters. Colour 246 has to be read before SetUp overwrites it with 0x0000C0, so the new saves sit directly after the existing ones and ahead of that assignment. CommandeFenetre needs no saved copy: the base SetUp sets it to kAucuneCommande, so TearDown can simply return it to that value, which is also what the manual cleanup amounted to.

The restoration deserves a test of its own, since a forgotten line in TearDown would otherwise go unnoticed. The new test notes the town, the two settings lines, the limits, the level and whether a click-zone service is present, then changes them all. It calls TearDown directly, compares, and calls SetUp again so that the framework's own TearDown finds a prepared fixture. A std::function cannot be compared for equality, so for the service the test only compares whether one is installed, which is weaker than the other comparisons.

No existing expectation changes. The surfaces keep their sizes, 600 in the empty-block test and 800 in the other two, along with the same scale and output mode, so the pixel comparisons rest on the same geometry. One thing I would still check is whether Dispatch::InstallerServices sets MemoriserZoneClic. If it does, TearDown now undoes that one hook after the installation test, which is the isolation wanted here, and a test that needs the hook should install it itself.

@@ -24,6 +24,15 @@
         m_noms = NomSlot;
         m_prenoms = PrenomSlot;
         m_disposition = TypeDispositionMemorise;
+        m_couleur246 = OptCouleur[246];
+        m_couleur277 = OptCouleur[277];
+        m_ville = VilleSlot[0];
+        m_limites = LimitesCartouche;
+        m_niveauCourant = NiveauCourant;
+        m_fonteA = FonteSymbolesA;
+        m_ligne110 = OptionsVoisins::Fichiers(110);
+        m_ligne114 = OptionsVoisins::Fichiers(114);
+        m_memoriserZone = ServicesDuDessin.MemoriserZoneClic;
         OptCouleur[246] = 0x0000C0;
         NomSlot = {QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"), QStringLiteral("Delta")};
         PrenomSlot = {QString(), QString(), QString(), QString()};
@@ -34,6 +43,17 @@
         NomSlot = m_noms;
         PrenomSlot = m_prenoms;
         TypeDispositionMemorise = m_disposition;
+        OptCouleur[246] = m_couleur246;
+        OptCouleur[277] = m_couleur277;
+        VilleSlot[0] = m_ville;
+        LimitesCartouche = m_limites;
+        NiveauCourant = m_niveauCourant;
+        FonteSymbolesA = m_fonteA;
+        OptionsVoisins::DefinirFichiers(110, m_ligne110);
+        OptionsVoisins::DefinirFichiers(114, m_ligne114);
+        // The recording lambda captures this fixture.
+        ServicesDuDessin.MemoriserZoneClic = m_memoriserZone;
+        CommandeFenetre = kAucuneCommande;
         NombreNiveauxFenetre = 1;
         NombreImagesFenetre = 1;
         CommandesNiveauxMemo = {345, 345, 345, 345};
@@ -56,8 +76,42 @@
         cellule.Taille = 1.2f;
         return AS::ComposerCartouche(bloc, false, cellule, QString());
     }
+    // A recording surface of `cote` pixels a side in the scale of a chart window, made the picture
+    // of level `niveau`; the other levels show the fixture's own pictures. It lives until the next
+    // call or the end of the fixture, after TearDown has put the window's pictures back.
+    SurfaceEnregistreuse* NouvelleImage(int cote, int16_t niveau = 0)
+    {
+        for (size_t i = 0; i < 3; ++i) Surfaces.fenetre[i] = m_images[i].get();
+        m_surface = std::make_unique<SurfaceEnregistreuse>(QSize(cote, cote));
+        m_surface->Scale(-500, -500, 500, 500);
+        Surfaces.fenetre[size_t(niveau)] = m_surface.get();
+        ModeAffichage = 0;
+        return m_surface.get();
+    }
+    struct Zone {
+        int16_t genre, item;
+        QPointF centre;
+        float rayon;
+    };
+    // Starts an empty list of the click zones that the drawing records, until TearDown.
+    const std::vector<Zone>& EcouterZonesClic()
+    {
+        m_zones.clear();
+        ServicesDuDessin.MemoriserZoneClic = [this](int16_t genre, int16_t item, float x, float y, float rayon) {
+            m_zones.push_back({genre, item, QPointF(x, y), rayon});
+        };
+        return m_zones;
+    }
     ParSlot<QString> m_noms, m_prenoms;
     int16_t m_disposition = 0;
+    int32_t m_couleur246 = 0, m_couleur277 = 0;
+    QString m_ville, m_ligne110, m_ligne114;
+    decltype(LimitesCartouche) m_limites{};
+    int16_t m_niveauCourant = 0;
+    bool m_fonteA = false;
+    decltype(ServicesDuDessin.MemoriserZoneClic) m_memoriserZone;
+    std::vector<Zone> m_zones;
+    std::unique_ptr<SurfaceEnregistreuse> m_surface;
 };
 
 // A natal chart: the name bold at 1.1 top left, the caption top right in colour 246 with a larger
@@ -154,9 +208,7 @@
     // Statistics write only their top-left block.
     CommandeCarte = 36;
     Niveaux({36, 345, 345, 345}, 1, 0);
-    auto surface = std::make_unique<SurfaceEnregistreuse>(QSize(600, 600));
-    surface->Scale(-500, -500, 500, 500);
-    Surfaces.fenetre[0] = surface.get();
+    SurfaceEnregistreuse* surface = NouvelleImage(600);
     LimitesCartouche = {-350, -350};
     for (int16_t bloc : {1, 2, 4}) {
         TypTexteCouleur vide;
@@ -175,10 +227,7 @@
     CommandeCarte = 78;
     Niveaux({78, 345, 345, 345}, 1, 0);
     VilleSlot[0] = QStringLiteral("Saint-Remy-de-Provence-sur-la-Tres-Longue-Riviere-du-Sud");
-    auto surface = std::make_unique<SurfaceEnregistreuse>(QSize(800, 800));
-    surface->Scale(-500, -500, 500, 500);
-    Surfaces.fenetre[0] = surface.get();
-    ModeAffichage = 0;
+    SurfaceEnregistreuse* surface = NouvelleImage(800);
     NiveauCourant = 0;
     const RectangleSimple zone{-500, -500, 500, 500};
     auto textes = [&] {
@@ -239,18 +288,6 @@
     CommandeCarte = 78;
     Niveaux({78, 345, 345, 345}, 1, 0);
     OptCouleur[277] = 0x336699;
-    const QString ligne110 = OptionsVoisins::Fichiers(110), ligne114 = OptionsVoisins::Fichiers(114);
-    const int16_t commandeFenetre = CommandeFenetre;
-    const auto memoriser = ServicesDuDessin.MemoriserZoneClic;
-    struct Zone {
-        int16_t genre, item;
-        QPointF centre;
-        float rayon;
-    };
-    std::vector<Zone> zones;
-    ServicesDuDessin.MemoriserZoneClic = [&zones](int16_t genre, int16_t item, float x, float y, float rayon) {
-        zones.push_back({genre, item, QPointF(x, y), rayon});
-    };
     struct Cas {
         const char* nom;
         const char* ligne114;
@@ -276,11 +313,8 @@
         NombreImagesFenetre = c.images;
         NiveauCourant = c.niveau;
         FonteSymbolesA = false;
-        zones.clear();
-        auto surface = std::make_unique<SurfaceEnregistreuse>(QSize(800, 800));
-        surface->Scale(-500, -500, 500, 500);
-        Surfaces.fenetre[size_t(c.niveau)] = surface.get();
-        ModeAffichage = 0;
+        const std::vector<Zone>& zones = EcouterZonesClic();
+        SurfaceEnregistreuse* surface = NouvelleImage(800, c.niveau);
         AS::ImprimerCartouche(4, false, cellule, QString(), RectangleSimple{-500, -500, 500, 500});
         QList<PrimitiveDessin> textes;
         for (const PrimitiveDessin& p : surface->Primitives())
@@ -309,11 +343,31 @@
         EXPECT_GE(LimitesCartouche[1], surface->DepuisPixels(logo.rectPixels.bottomLeft()).y())
             << "the block's limit lies under the emblem";
     }
-    ServicesDuDessin.MemoriserZoneClic = memoriser;
-    OptionsVoisins::DefinirFichiers(110, ligne110);
-    OptionsVoisins::DefinirFichiers(114, ligne114);
-    CommandeFenetre = commandeFenetre;
-    for (size_t i = 0; i < 3; ++i) Surfaces.fenetre[i] = m_images[i].get();
+}
+
+// What these tests change goes back in TearDown, so that a check that stops a test half-way
+// leaves nothing to the next one.
+TEST_F(CartoucheTest, ChangedStateGoesBackInTearDown)
+{
+    const QString ville = VilleSlot[0];
+    const QString ligne110 = OptionsVoisins::Fichiers(110), ligne114 = OptionsVoisins::Fichiers(114);
+    const auto limites = LimitesCartouche;
+    const int16_t niveau = NiveauCourant;
+    const bool service = bool(ServicesDuDessin.MemoriserZoneClic);
+    VilleSlot[0] = ville + QStringLiteral(" changed");
+    OptionsVoisins::DefinirFichiers(110, ligne110 + QStringLiteral(" changed"));
+    OptionsVoisins::DefinirFichiers(114, ligne114 + QStringLiteral(" changed"));
+    LimitesCartouche = {limites[0] + 100, limites[1] + 100};
+    NiveauCourant = int16_t(niveau + 1);
+    EcouterZonesClic();
+    TearDown();
+    EXPECT_EQ(VilleSlot[0], ville);
+    EXPECT_EQ(OptionsVoisins::Fichiers(110), ligne110);
+    EXPECT_EQ(OptionsVoisins::Fichiers(114), ligne114);
+    EXPECT_EQ(LimitesCartouche, limites);
+    EXPECT_EQ(NiveauCourant, niveau);
+    EXPECT_EQ(bool(ServicesDuDessin.MemoriserZoneClic), service);
+    SetUp();   // the framework calls TearDown once more
 }
 
 // The dispatch installs the title block: the whole title of a drawn natal chart writes its name.
